The comparison of the BLOCKMAP rendering with an independent Python reading only runs where a freedoom WAD is installed; anywhere else it is skipped. When the comparison does fail, it says no more than that the renderings differ.

Let the same comparison also run on small BLOCKMAPs built by the tests, with shared, nested and overlapping lists, skipping only if /usr/bin/python3 is absent. A mismatch should show the first differing line and the lump it belongs to. Also pin down in literal text that a repeated list of nine values is named while one of eight is printed again.

The strongest check in these tests is the one that renders each BLOCKMAP and compares the text with what a separate Python decoder makes of the same WAD. Its first step is to ask installedFreedoomWads for paths, and when that vector is empty it calls GTEST_SKIP. On a machine without the freedoom packages the decoder therefore never starts, and the only remaining guard is the set of literal texts written by hand.

That is a pity, because nothing in the comparison needs a freedoom WAD. The loop takes a path, runs the script on it, reads the directory, renders the lumps named BLOCKMAP and compares two strings. Any WAD file on disk will do, and WadBuilder together with writeTempFile can produce one. The real maps remain valuable for their size and variety, so I want to keep that test and add a second source of input next to it.

The second weakness is the failure message. The final check is EXPECT_TRUE on text == python.out with the path and "the renderings differ". For a WAD with at least 32 block maps both strings are long, and someone who breaks the formatter learns only which file to look at. They would have to reproduce both outputs by hand to find the place.

I turn the loop into a function, expectIndependentReading, that takes the paths and the least number of block maps each file must hold. The freedoom test passes its installed WADs and 32, which is the bound it uses today. The new test passes one temporary file and the number of lumps it put there. The loop body keeps its indentation and its checks, so the comparison for the freedoom files is as strict as before. The ASSERT_EQ on the Python status still works, since the function returns void, and it still stops at the first file the script cannot read because the loop lives inside that function.

An alternative is to write a second decoder in C++ and drop the Python dependency for the built lumps. I decide against it. It would be a third statement of the same rules to keep in step, and it would sit in the same language and the same file as the tests it is meant to be independent of. Running the existing script on more input also exercises the script itself, whose idea of the format is otherwise only tested against real maps.

The script has its path fixed as /usr/bin/python3. A machine without a freedoom WAD may well lack Python too, and today these tests pass there because the comparison is skipped earlier. The new test therefore checks that this very file can be opened and skips with a message if it cannot. I do not put that condition into the shared function: with freedoom WADs installed, a missing Python is a failure now, and it should stay one.

The choice of lumps matters more than their number. I take compressedBlockmap, which has lists shared by several blocks, and three sets of offsets into one run of thirteen values. I add a block map whose first row steps into one long list value by value, and one where seven separate lists are shared over 17 columns and 5 rows. The last one has lists of 2, 7, 8, 9, 16, 17 and 41 values counting the closing ffff, so it falls on both sides of each line break at 8 and 16.

Two of these shapes already exist in the tests, but they are locked inside them: one as a lambda over the values 0 to b, the other as a sequence of loops over a ByteWriter. I move them to functions at the top, on a common blockmapOf that writes the header, the offsets and the list values. The test of the text's growth then asks for steppingBlockmap(4000), which gives the same bytes as its loops: offsets from 8004 upwards in the first row, 8004 throughout the second, and the values 0 to 3999 followed by ffff.

The comparison uses only 200 columns of that shape. The script reads every block's list to its end before it decides what to print, so its work grows with the square of the width. With 4000 columns that is many millions of small reads in Python, while 200 columns show the same behaviour: long tails that name the block before them, short tails printed in full, and a second row that names block (0, 0).

The limit between naming and printing also deserves literal text, because a count over a large lump does not say it plainly. With offsets 12, 12, 13 and 13 into the thirteen values, the first block's list is 4 to b and ffff, which is nine values and takes two lines. The second block reads "// the same list as block (0, 0)". The blocks at 13 have 5 to b and ffff, exactly eight values, so each prints them on one line, although they lie inside the list shown before.

I stay with lumps whose lists end inside them. The script is meant to fail when a list leaves its lump, and the shared function checks that "runs past" does not occur in the text. Cut lists belong to the tests with literal text. I also leave out a long list that runs into a short one already shown: no literal text settles that order, and a new check should not rest on a guess about it.

For the message I add sameRendering, which returns an AssertionResult in the way startsWith and endsWith do. It compares the whole strings first, so equality means exactly what it means today. Only on a difference does it split both texts with linesOf and walk to the first line that differs, remembering the last "== " line it passed, which carries the lump's position in the file.

Suppose the formatter printed block (0, 1) at offset c in full instead of naming block (0, 0). Under the present check the failure would read "the renderings differ" after the path. With the new one it gives the line number, the "== " line of that lump, the row as printed and the row the script expects. If one text simply stops early, the missing side is described as the end of the text, so the helper never indexes past either vector.

The new test itself pins down two things: that the built file yields at least as many block maps as were put in, and that their rendering equals the script's output byte for byte. The count guards against a run that compares two empty strings and passes. I put a MAP01 marker before each BLOCKMAP so that the directory also holds entries both readers must pass over. The comment above the script speaks of the freedoom WADs only, and it has to say that the script reads any WAD.

@@ -31,6 +31,54 @@
 std::string formatFollowedBy(wad::Formatter formatter, const Bytes& lump) {
   const Bytes file = ByteWriter().repeat(0, 12).raw(lump).le16(0x1234).le16(-1).le16(0).le16(-1);
   return formatEntry(formatter, file, 12, static_cast<std::uint32_t>(lump.size()), "BLOCKMAP");
+}
+
+// A BLOCKMAP of `columns` by `rows` blocks with its corner at 0, 0: the offsets
+// as they are given, then the values of the list area.
+Bytes blockmapOf(int columns, int rows, const std::vector<int>& offsets, const std::vector<int>& values) {
+  ByteWriter w;
+  w.le16(0).le16(0).le16(columns).le16(rows);
+  for (const int offset : offsets) w.le16(offset);
+  for (const int value : values) w.le16(value);
+  return w.bytes();
+}
+
+// Four blocks that point into one run of thirteen values. The list area begins
+// at value 8, after the header and four offsets.
+Bytes overlappingBlockmap(const std::vector<int>& offsets) {
+  return blockmapOf(2, 2, offsets, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1});
+}
+
+// Two rows of `blocks` blocks: row 0 steps into one long list value by value,
+// row 1 points at its start.
+Bytes steppingBlockmap(int blocks) {
+  const int start = 4 + 2 * blocks;
+  std::vector<int> offsets;
+  std::vector<int> values;
+  for (int i = 0; i < blocks; ++i) {
+    offsets.push_back(start + i);
+    values.push_back(i);
+  }
+  offsets.resize(2 * offsets.size(), start);
+  values.push_back(-1);
+  return blockmapOf(blocks, 2, offsets, values);
+}
+
+// Seven lists stored apart, on both sides of each line break, that 85 blocks
+// share in another order than the lists are stored in.
+Bytes sharedBlockmap() {
+  constexpr int columns = 17;
+  constexpr int rows = 5;
+  std::vector<int> starts;
+  std::vector<int> values;
+  for (const int size : {1, 6, 7, 8, 15, 16, 40}) {
+    starts.push_back(4 + columns * rows + static_cast<int>(values.size()));
+    for (int i = 0; i < size; ++i) values.push_back(16 * size + i);
+    values.push_back(-1);
+  }
+  std::vector<int> offsets;
+  for (std::size_t i = 0; i < std::size_t{columns * rows}; ++i) offsets.push_back(starts[5 * i % starts.size()]);
+  return blockmapOf(columns, rows, offsets, values);
 }
 
 TEST(BlockmapByOffsets, SharedListsOfOneLineAreShownWithEveryBlockThatPointsAtThem) {
@@ -58,15 +106,6 @@
 // A list of more than one line is shown once: a later block that points at
 // it, into it, or runs into it names the block that showed it.
 TEST(BlockmapByOffsets, ListsOfMoreThanOneLineAreShownOnce) {
-  // The list area begins at value 8, after the header and four offsets.
-  const std::vector<int> thirteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1};
-  const auto lump = [&](std::vector<int> offsets) {
-    ByteWriter w;
-    w.le16(0).le16(0).le16(2).le16(2);
-    for (const int offset : offsets) w.le16(offset);
-    for (const int value : thirteen) w.le16(value);
-    return Bytes(w);
-  };
   const std::string title = headerTitle + "         0       0          2       2\n// offsets\n";
   const std::string full0 =
       "   0    1    2    3    4    5    6    7 \n                        8    9    a    b ffff \n";
@@ -76,17 +115,23 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"the same list, into it, and a short tail printed again", lump({8, 8, 11, 16}),
+      {"the same list, into it, and a short tail printed again", overlappingBlockmap({8, 8, 11, 16}),
        title + "         8    8    b   10 \n" + listTitle + " (   0      0     8) " + full0 +
            " (   0      1     8) // the same list as block (0, 0)\n\n"
            " (   1      0     b) // in the list of block (0, 0)\n"
            " (   1      1    10)    8    9    a    b ffff \n\n"},
-      {"a list that runs into one shown before", lump({12, 8, 8, 9}),
+      {"a list that runs into one shown before", overlappingBlockmap({12, 8, 8, 9}),
        title + "         c    8    8    9 \n" + listTitle +
            " (   0      0     c)    4    5    6    7    8    9    a    b \n                     ffff \n"
            " (   0      1     8)    0    1    2    3 \n                     // then the same list as block (0, 0)\n\n"
            " (   1      0     8) // the same list as block (0, 1)\n"
            " (   1      1     9) // in the list of block (0, 1)\n\n"},
+      {"nine values are named, eight are printed again", overlappingBlockmap({12, 12, 13, 13}),
+       title + "         c    c    d    d \n" + listTitle +
+           " (   0      0     c)    4    5    6    7    8    9    a    b \n                     ffff \n"
+           " (   0      1     c) // the same list as block (0, 0)\n\n"
+           " (   1      0     d)    5    6    7    8    9    a    b ffff \n"
+           " (   1      1     d)    5    6    7    8    9    a    b ffff \n\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatFollowedBy(map::dumpBlockmapByOffsets, c.lump), c.expected) << c.name;
 }
@@ -96,14 +141,7 @@
 // lump. Shown in full at every block, this lump of 24 KB printed 120 MB.
 TEST(BlockmapByOffsets, TheTextGrowsWithTheLumpOnly) {
   constexpr int blocks = 4000;
-  ByteWriter w;
-  w.le16(0).le16(0).le16(blocks).le16(2);
-  const int lists = 4 + 2 * blocks;
-  // Row 0 steps into one long list value by value, row 1 points at its start.
-  for (int i = 0; i < blocks; ++i) w.le16(lists + i);
-  for (int i = 0; i < blocks; ++i) w.le16(lists);
-  for (int i = 0; i < blocks; ++i) w.le16(i);
-  const Bytes lump = w.le16(-1);
+  const Bytes lump = steppingBlockmap(blocks);
   const std::string text = formatFollowedBy(map::dumpBlockmapByOffsets, lump);
   EXPECT_LE(text.size(), 33 * lump.size());
   EXPECT_EQ(countOf(text, "// the same list as block (0, 0)\n"), std::size_t{blocks});
@@ -153,7 +191,7 @@
       text, " (   1      2     a)    0 ffff \n\n// the lump runs past the end of the file: 2e of 32 bytes read\n"));
 }
 
-// Every BLOCKMAP of the freedoom WADs, each block's list read at its offset by a
+// Every BLOCKMAP of a WAD, each block's list read at its offset by a
 // decoder written here in Python, independent of the formatter: a list of more
 // than 8 values shown before is named by the block that showed it, a list
 // inside one shown before by that block, and a list that runs into one shown
@@ -211,9 +249,28 @@
 sys.stdout.write("".join(out))
 )py";
 
-TEST(BlockmapByOffsets, FreedoomMapsMatchAnIndependentReading) {
-  const auto wads = installedFreedoomWads();
-  if (wads.empty()) GTEST_SKIP() << "no freedoom WAD installed";
+// Whether two renderings of a WAD's BLOCKMAPs are equal; on failure shows the
+// first line that differs and the "== " line of the lump it belongs to.
+::testing::AssertionResult sameRendering(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = linesOf(text);
+  const std::vector<std::string> expectedLines = linesOf(expected);
+  std::string lump = "no lump yet";
+  std::size_t at = 0;
+  for (; at < lines.size() && at < expectedLines.size() && lines[at] == expectedLines[at]; ++at) {
+    if (lines[at].starts_with("== ")) lump = lines[at];
+  }
+  const auto shown = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? "[" + all[at] + "]" : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << ", under [" << lump << "], is\n"
+                                       << shown(lines) << "\ninstead of\n"
+                                       << shown(expectedLines);
+}
+
+// Compares the rendering of every BLOCKMAP in each of `wads` with the Python
+// reading; each file must hold at least `leastBlockmaps` of them.
+void expectIndependentReading(const std::vector<std::string>& wads, std::size_t leastBlockmaps) {
   for (const std::string& path : wads) {
     const RunResult python = runShell("/usr/bin/python3 -c " + shellQuote(pythonBlockmaps) + " " + shellQuote(path));
     ASSERT_EQ(python.status, 0) << path << ": " << python.err;
@@ -239,10 +296,34 @@
         ++blockmaps;
       }
     });
-    EXPECT_GE(blockmaps, 32u) << path;
+    EXPECT_GE(blockmaps, leastBlockmaps) << path;
     EXPECT_EQ(text.find("runs past"), std::string::npos) << path;
-    EXPECT_TRUE(text == python.out) << path << ": the renderings differ";
+    EXPECT_TRUE(sameRendering(text, python.out)) << path << ": the renderings differ";
   }
+}
+
+TEST(BlockmapByOffsets, FreedoomMapsMatchAnIndependentReading) {
+  const auto wads = installedFreedoomWads();
+  if (wads.empty()) GTEST_SKIP() << "no freedoom WAD installed";
+  expectIndependentReading(wads, 32);
+}
+
+// The same comparison where no freedoom WAD is installed, on lumps whose lists
+// are shared, nested and overlapping.
+TEST(BlockmapByOffsets, BuiltLumpsMatchAnIndependentReading) {
+  if (!std::ifstream("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  const std::vector<Bytes> lumps = {
+      compressedBlockmap(),
+      overlappingBlockmap({8, 8, 11, 16}),
+      overlappingBlockmap({12, 8, 8, 9}),
+      overlappingBlockmap({12, 12, 13, 13}),
+      steppingBlockmap(200),
+      sharedBlockmap(),
+  };
+  WadBuilder builder;
+  for (const Bytes& lump : lumps) builder.marker("MAP01").lump("BLOCKMAP", lump);
+  const std::vector<std::string> wads = {writeTempFile(builder.build(), "blockmaps.wad")};
+  expectIndependentReading(wads, lumps.size());
 }
 
 }  // namespace
